The raster benchmarks build their page and picture at 16 bits only, although images can also be 8-bit or 32-bit and callers can create and draw on both. A slowdown in the 8-bit or 32-bit pixel code therefore goes unmeasured. Please have the memcpy baseline, the three blit modes, the whole-page fill, the random lines and the triangle fills measured at 8 and 32 bits too. Byte rates must reflect the real page size at each depth. The existing 16-bit benchmarks keep their names and workloads, so earlier results stay comparable.

The depth of everything measured here comes from one constant, `BytesPerPixel`, which is 2. `Pages` passes it to `ImageNewOfDepth` for both the page and the picture, and `PageBytes` multiplies it into the byte count. No benchmark can ask for another depth, because `Pages` takes no argument and `PageBytes` is a single constant.

That is narrower than what the raster layer supports. `ImageNewOfDepth` accepts 1, 2 or 4 bytes per pixel, and `VEKD_NEWIMAGE` offers the same three depths in the C interface. The raster code probably has separate inner loops, or at least separate encoding and blending steps, for each pixel size. A regression in the 1-byte or 4-byte path would not show up in any number produced today.

The depth therefore has to become a parameter of the fixture. I give `Pages` a constructor that takes `bytesPerPixel` and defaults to `BytesPerPixel`. A plain `Pages pages;` still means a 16-bit page, so a benchmark that I leave alone needs no change. The page and the picture get the same depth from the same argument, so a blit always copies between matching formats and never measures a conversion by accident.

The byte count has to follow the depth, otherwise the new rates would be wrong. `PageBytes` becomes a `constexpr` function of the depth. At 2 bytes it gives 640 * 460 * 2 = 588800, the value of the present constant. At 1 byte it gives 294400, and at 4 bytes 1177600. If a 32-bit blit still reported 588800 bytes per iteration, its throughput would appear as half the real figure, and the comparison with `Memcpy` would mislead.

The memcpy baseline needs the other depths as well. The file measures raster work against a copy of the page's bytes, and copy speed depends on the size of the block because of the caches. A 1177600-byte copy may fall out of a cache level that 294400 bytes still fit in. Comparing a 32-bit blit with a 16-bit copy would mix that effect into the ratio, so each depth gets a copy of its own size.

Names matter because benchmark results are usually compared by name between runs. Registering with `->Arg(2)` would be the shortest way to add a depth, but it would rename `Memcpy` to `Memcpy/2` and break the match with saved output. A template registered per depth would change the name in a similar way. I want `Memcpy`, `WholePageFill`, `RandomLines` and `FillTriangles` to stay exactly as they are.

So each of those bodies moves into a function with the suffix `OfDepth` that takes the depth, and the old name becomes a one-line function that passes `BytesPerPixel`. The other depths are registered with `BENCHMARK_CAPTURE`, which the file already uses for `Blit`. They appear as, for example, `MemcpyOfDepth/Bits8` and `MemcpyOfDepth/Bits32`. I avoid overloading the old names, because `BENCHMARK` takes the function by name and an overload set there relies on how the macro is written.

`Blit` is simpler, since it is already registered through captures with extra arguments. It gets a trailing `bytesPerPixel` parameter that defaults to `BytesPerPixel`, so the three present registrations stay as written. `Blit/Plain` still makes 16-bit images and counts 588800 bytes per iteration. The new `Blit/PlainBits32` makes 32-bit images and counts 1177600. `Transparent` and `Blend128` get the same pair of variants.

The 8-bit images need some care, because the headers describe a colour there as a palette index and the transparent value as 0. The picture is created with `NO_COLOUR`, which `ImageNewOfDepth` turns into the transparent colour, so its ground is still skipped by a transparent blit. The disc's colour 0x3060C0 is nonzero at 8 bits whether its low byte is taken as the index or its components are reduced to three, three and two bits, so the disc is not transparent by mistake.

The whole-page fill has a similar condition. It alternates 0x102030 and 0x405060 so that each fill really repaints the page left by the previous one. At 8 bits the low bytes are 0x30 and 0x60, which differ, and reducing the components also gives two different indices. The first fill uses 0x102030 on a white page, which differs as well. The flood therefore has a full page to cover in every iteration at every depth, and the same two colours can serve all three.

For lines and triangles only the pages change. The random generators keep their seeds and ranges, and the coordinates do not depend on the depth, so the three variants draw the same geometry. I include the triangles because their work combines an outline, a flood, a scan and a blend, and the blend most likely depends on the pixel format. At 8 bits the low byte of 0x80C0FF may coincide with the white index. That should not matter much, because repeated blending at alpha 96 drives the page towards the fill colour at any depth anyway.

I leave the circle and arc benchmarks at 16 bits. They most likely spend their time on ring geometry and then store single opaque pixels, which the line benchmark already exercises at each depth. Varying them too would lengthen the run without measuring another kind of pixel access. The comment at the top now has to say that a name without a depth means 16 bits, since it currently describes the page as 16-bit without qualification.

There are no assertions here, so the check is to list and run the benchmarks. The old names must still be present, and fourteen new ones must join them: six for `Blit` and two for each of the other four. For the rows that report bytes, the rate multiplied by the time per iteration should come to about 294400, 588800 or 1177600. One visible effect is that a filter such as `Memcpy` now also selects the `OfDepth` variants, so anyone who wants only the old row has to anchor the expression.

@@ -1,4 +1,5 @@
-// The raster layer on a 640 x 460 16-bit page, against memcpy of the page's bytes.
+// The raster layer on a 640 x 460 page, against memcpy of the page's bytes. The page has 16 bits
+// per pixel unless the benchmark's name ends in Bits8 or Bits32, the other depths of an image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,57 +14,82 @@
 namespace {
 
 constexpr std::int32_t Width = 640, Height = 460, BytesPerPixel = 2;
-constexpr std::size_t PageBytes = static_cast<std::size_t>(Width) * Height * BytesPerPixel;
 
-// A page and a picture of the same size: a disc on a transparent ground, half its pixels set.
+// The bytes of the page's pixels at a depth.
+constexpr std::size_t PageBytes(std::int32_t bytesPerPixel) {
+    return static_cast<std::size_t>(Width) * Height * bytesPerPixel;
+}
+
+// A page and a picture of the same size and depth: a disc on a transparent ground, half its
+// pixels set.
 struct Pages {
-    ImageHandle page = ImageNewOfDepth(Width, Height, BytesPerPixel, 0xFFFFFF);
-    ImageHandle picture = ImageNewOfDepth(Width, Height, BytesPerPixel, NO_COLOUR);
-    Pages() { RasterEllipse(picture, Width / 2.0f, Height / 2.0f, 245, 0x3060C0, 1, 0, 6.2831855f, -1); }
+    ImageHandle page;
+    ImageHandle picture;
+    explicit Pages(std::int32_t bytesPerPixel = BytesPerPixel)
+        : page(ImageNewOfDepth(Width, Height, bytesPerPixel, 0xFFFFFF)),
+          picture(ImageNewOfDepth(Width, Height, bytesPerPixel, NO_COLOUR)) {
+        RasterEllipse(picture, Width / 2.0f, Height / 2.0f, 245, 0x3060C0, 1, 0, 6.2831855f, -1);
+    }
     ~Pages() {
         ImageFree(page);
         ImageFree(picture);
     }
 };
 
-void Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> from(PageBytes, 1), to(PageBytes);
+// The yardstick of each depth is a copy of that depth's own page: the size of the block decides
+// which caches it fits in.
+void MemcpyOfDepth(benchmark::State& state, std::int32_t bytesPerPixel) {
+    const std::size_t bytes = PageBytes(bytesPerPixel);
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), PageBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+void Memcpy(benchmark::State& state) { MemcpyOfDepth(state, BytesPerPixel); }
 BENCHMARK(Memcpy);
+BENCHMARK_CAPTURE(MemcpyOfDepth, Bits8, 1);
+BENCHMARK_CAPTURE(MemcpyOfDepth, Bits32, 4);
 
-void Blit(benchmark::State& state, BlitMode mode, std::int32_t alpha) {
-    Pages pages;
+void Blit(benchmark::State& state, BlitMode mode, std::int32_t alpha, std::int32_t bytesPerPixel = BytesPerPixel) {
+    Pages pages(bytesPerPixel);
     for (auto _ : state) {
         ImageBlit(pages.page, 0, 0, pages.picture, mode, alpha);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(bytesPerPixel)));
 }
 BENCHMARK_CAPTURE(Blit, Plain, BlitMode::Plain, 0);
 BENCHMARK_CAPTURE(Blit, Transparent, BlitMode::Transparent, 0);
 BENCHMARK_CAPTURE(Blit, Blend128, BlitMode::Blend, 128);
+BENCHMARK_CAPTURE(Blit, PlainBits8, BlitMode::Plain, 0, 1);
+BENCHMARK_CAPTURE(Blit, TransparentBits8, BlitMode::Transparent, 0, 1);
+BENCHMARK_CAPTURE(Blit, Blend128Bits8, BlitMode::Blend, 128, 1);
+BENCHMARK_CAPTURE(Blit, PlainBits32, BlitMode::Plain, 0, 4);
+BENCHMARK_CAPTURE(Blit, TransparentBits32, BlitMode::Transparent, 0, 4);
+BENCHMARK_CAPTURE(Blit, Blend128Bits32, BlitMode::Blend, 128, 4);
 
-void WholePageFill(benchmark::State& state) {
-    Pages pages;
+void WholePageFillOfDepth(benchmark::State& state, std::int32_t bytesPerPixel) {
+    Pages pages(bytesPerPixel);
     std::uint32_t colour = 0;
     for (auto _ : state) {
-        // Each fill covers the page left by the one before, in the other colour.
+        // Each fill covers the page left by the one before, in the other colour; the two
+        // colours differ at every depth.
         colour = colour == 0x102030 ? 0x405060 : 0x102030;
         RasterFill(pages.page, 320, 230, colour, NO_COLOUR);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(bytesPerPixel)));
 }
+void WholePageFill(benchmark::State& state) { WholePageFillOfDepth(state, BytesPerPixel); }
 BENCHMARK(WholePageFill);
+BENCHMARK_CAPTURE(WholePageFillOfDepth, Bits8, 1);
+BENCHMARK_CAPTURE(WholePageFillOfDepth, Bits32, 4);
 
-void RandomLines(benchmark::State& state) {
-    Pages pages;
+void RandomLinesOfDepth(benchmark::State& state, std::int32_t bytesPerPixel) {
+    Pages pages(bytesPerPixel);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> x(-50, Width + 50), y(-50, Height + 50);
     std::vector<float> ends(4000);
@@ -75,7 +101,10 @@
         benchmark::ClobberMemory();
     }
 }
+void RandomLines(benchmark::State& state) { RandomLinesOfDepth(state, BytesPerPixel); }
 BENCHMARK(RandomLines);
+BENCHMARK_CAPTURE(RandomLinesOfDepth, Bits8, 1);
+BENCHMARK_CAPTURE(RandomLinesOfDepth, Bits32, 4);
 
 // Circles of thickness 5, drawn as 9 rings half a pixel apart.
 void ThickCircles(benchmark::State& state) {
@@ -98,8 +127,8 @@
 
 // Equilateral triangles with sides of 160 pixels at alpha 96, as a lesson fills them: the
 // outline, the flood from the seed, the scan for pockets and the blend.
-void FillTriangles(benchmark::State& state) {
-    Pages pages;
+void FillTrianglesOfDepth(benchmark::State& state, std::int32_t bytesPerPixel) {
+    Pages pages(bytesPerPixel);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(0, Width - 160), y(140, Height), turn(0, 6.283185307179586);
     std::vector<Point> corners;
@@ -118,7 +147,10 @@
         benchmark::ClobberMemory();
     }
 }
+void FillTriangles(benchmark::State& state) { FillTrianglesOfDepth(state, BytesPerPixel); }
 BENCHMARK(FillTriangles);
+BENCHMARK_CAPTURE(FillTrianglesOfDepth, Bits8, 1);
+BENCHMARK_CAPTURE(FillTrianglesOfDepth, Bits32, 4);
 
 // Arcs of radius 160 growing by a degree at a time up to 20 degrees, as a compass film draws
 // them: most of the ring lies off the arc.
